When two chunks share no word, the stitch can drop words that only one of them heard, because that chunk reaches past the other's stretch. Keep those words when no words align, so that speech is not lost. Chunks overlapping in the usual order should stitch as before.

`timedCut` is the fallback in `stitch` for when `alignedCut` returns nothing. It cuts at the middle of the shared stretch, and each chunk gives up its words beyond that point if the other heard some there. The earlier chunk's range always runs to `early.size()`, though, and the later chunk's always starts at index 0. That is right only if the earlier chunk ends where the shared stretch ends and the later one starts where it starts. If one chunk contains the other, the range also takes in words from a time the other chunk never covered, so nothing replaces them.

Take an earlier chunk over 0–30 s with one-word lines centred at 12, 17 and 25 s, and a later chunk over 10–20 s with a different word at 18 s. The middle is 15 s. Today `earlierCut` is 1 and `earlierKeptAgain` is 3, so the words at 17 and 25 s both go, although the later chunk stopped at 20 s. With the range ending at the first word centred at or after `to`, `earlierKeptAgain` is 2 and only the word at 17 s goes. The mirror case is an earlier chunk over 10–20 s with a word at 13 s and a later one over 0–30 s with words at 4, 12 and 18 s. Today the later chunk loses the words at 4 and 12 s; with `laterDropFrom` at 1 it loses only the one at 12 s.

I could always bound the ranges by `from` and `to`, but word times are estimates, and an engine may place a word slightly past its own chunk's end. In the usual order such a word is given up today, and bounding it would keep it. This stitch is the simulation's reference, so I don't want ordinary overlaps to move. I therefore pass in the earlier chunk's end and the later chunk's start, and narrow a range only if that chunk really reaches beyond the shared stretch. With 0–20 s and 10–30 s, neither condition holds and the cut stays as it is.

The ranges stay well formed: the first word at or after `to` cannot come before the first at or after `middle`, and the same holds for `from` and `middle`. `firstFrom` only needs the time as a parameter. Tests should pin down both containment examples, with no words in common, and an ordinary overlap where the earlier chunk has a word timed just past its end, which must still be dropped when the later chunk heard words in the second half.

@@ -157,13 +157,16 @@
 }
 
 // No word aligns: the cut falls in the middle of the shared stretch, and a chunk gives up its words
-// beyond it only where the other one heard words of its own there.
-Cut timedCut(const std::vector<Word>& early, const std::vector<Word>& late, double from, double to) {
+// beyond it only where the other one heard words of its own there. A chunk that reaches past the
+// shared stretch on the far side of the cut (`earlyEnd` after `to`, `lateStart` before `from`)
+// keeps its words out there: the other one never heard that time.
+Cut timedCut(const std::vector<Word>& early, double earlyEnd, const std::vector<Word>& late, double lateStart,
+             double from, double to) {
     const double middle = (from + to) / 2;
     Cut cut{early.size(), early.size(), 0, 0, middle};
-    const auto firstFrom = [&](const std::vector<Word>& words) {
+    const auto firstFrom = [](const std::vector<Word>& words, double time) {
         std::size_t i = 0;
-        while (i < words.size() && words[i].middle() < middle) ++i;
+        while (i < words.size() && words[i].middle() < time) ++i;
         return i;
     };
     const bool earlyHeardFirstHalf = std::any_of(early.begin(), early.end(), [&](const Word& w) {
@@ -172,9 +175,14 @@
     const bool lateHeardSecondHalf = std::any_of(late.begin(), late.end(), [&](const Word& w) {
         return w.middle() >= middle && w.start < to + reachSeconds;
     });
-    if (lateHeardSecondHalf) cut.earlierCut = firstFrom(early);
-    cut.earlierKeptAgain = early.size();
-    if (earlyHeardFirstHalf) cut.laterCut = firstFrom(late);
+    if (lateHeardSecondHalf) {
+        cut.earlierCut = firstFrom(early, middle);
+        if (earlyEnd > to) cut.earlierKeptAgain = firstFrom(early, to);
+    }
+    if (earlyHeardFirstHalf) {
+        cut.laterCut = firstFrom(late, middle);
+        if (lateStart < from) cut.laterDropFrom = firstFrom(late, from);
+    }
     return cut;
 }
 
@@ -244,7 +252,7 @@
         if (late[j].start < to + reachSeconds) lateEnd = j + 1;
 
     const std::optional<Cut> aligned = alignedCut(early, earlyFirst, late, lateEnd);
-    const Cut cut = aligned ? *aligned : timedCut(early, late, from, to);
+    const Cut cut = aligned ? *aligned : timedCut(early, earlier.end, late, later.start, from, to);
     const double at = std::clamp(cut.at, from, to);
     cutLines(earlier, earlyTexts, early, cut.earlierCut, cut.earlierKeptAgain, at);
     cutLines(later, lateTexts, late, cut.laterDropFrom, cut.laterCut, at);
